The memory benchmark measures only curves and gradients built straight to their size. In practice an artist often adds many knots or keys and later deletes most of them, and nothing shows how much of the larger evaluation tables such an object still holds. Please also report bytes per object for curves and gradients that were filled to capacity, updated, cut down to 2 and 10 knots or keys, and updated again. Each figure should show beside it what an object built directly at that size costs. These figures have no goal, and the existing figures, names and goals must stay as they are.

The benchmark registers one group of figures for curves and one for gradients, each at a few sizes. `MakeCurve` and `MakeGradient` produce an object of the requested size, `Memory` counts what a thousand of them add to the heap, and a goal is reported when there is one. Every object measured this way has only ever grown to its size, so the figures describe a fresh object and say nothing about one that used to be larger.

That difference matters because of how the two classes store their evaluation data. `AFCEvalTable` keeps its arrays in one block and records the size of that block beside it, and `GradCtl` keeps its breaks, colours and segments in `std::vector` members. Both shapes commonly hold on to their capacity when the content shrinks. The curve's header promises a table of a few hundred bytes for 2 knots and a few kilobytes for 100, so a curve cut from 100 knots to 2 may well still pay the larger price. Whether it does is exactly what a figure should answer, and I don't assume the result here.

The new figure therefore needs an object with a history: filled to the most it can hold, updated so that the large tables really exist, cut down, and updated again so that the tables match the smaller size. The first update is essential. Without it the curve's large table might never be allocated, and the figure would look good for the wrong reason. `MakeCurve` and `MakeGradient` already return updated objects, so calling them with `AFC_MAX_KNOTS` and `GRAD_MAX_KEYS` gives that starting point without a second copy of the filling code.

For the cutting I use `DeleteKnot` and `DeleteKey` one at a time, because that is the editing path a user takes. `DeleteAll` followed by adding knots again would be shorter for the size of 2, but it is a different operation and would not express "cut down to 10". Copying the object is no option either, since a copy is a fresh object and would hide the very thing being measured.

Which knots go is worth some care. `DeleteKnot` accepts only interior indices, above 0 and below the last one, and a gradient is meant to keep its two end keys. `PickInterior` draws from 1 to `count - 2`, so both ends always survive. Always deleting index 1 would also be legal, but it would leave the remaining knots crowded at the right end. The curve's grid size probably depends on knot spacing, so a crowded remainder could need a different table from a fresh curve of the same size, and the comparison would be skewed. Random deletion leaves a spread similar to that of a fresh object.

The bounds work out at both extremes. With 100 knots the first draw is from 1 to 98. Cutting to 2 takes 98 deletions, and the last one happens at a count of 3, where the range is 1 to 1 and the only interior knot goes. The loop then stops, so `PickInterior` is never called with a count of 2, for which the range would be empty. Cutting to 10 takes 90 deletions, the last one at a count of 11.

A trimmed figure means little by itself. The plain figure of the same size is already registered, but someone who filters for the trimmed benchmarks would not see it, and reading two rows against each other is easy to get wrong. `TrimmedMemory` therefore also counts objects from the ordinary maker at the same size and reports the result as `fresh_bytes`. The gap between the two counters is what the object keeps from its larger past. I report both values rather than only their difference, because a difference of a few kilobytes reads differently beside a small object than beside a large one.

The fresh count goes through `BytesPerObject` separately, so it runs in a child process of its own, like every other figure. Counting both kinds in one child would be cheaper, but the second count would then start from a heap that the first had already filled and partly freed. It runs after the timed loop in `Memory`, which does no harm because the time is not a figure here.

Reusing `Memory` for the main number keeps `bytes_per_object` meaning the same thing everywhere. It writes `goal_bytes` only for a goal above zero, so passing 0.0 leaves that counter out, just as the 2-key gradient does today. I don't want to invent a goal: nobody has decided how much an edited object may keep, and a goal picked now would either print a miss without meaning or approve whatever the code happens to do. Once the numbers are known, a goal can be chosen deliberately.

Failure handling follows the existing pattern. A negative result from the fresh count marks the benchmark with `SkipWithError`, using the same message as the main count. If both counts fail, the same text is simply set twice.

Take size 2 for curves. At present `curve_memory/ours/2` reports `bytes_per_object` for a curve made with 2 knots, beside a goal of 4096, and no row describes a curve that came down to 2. With the new lines, `curve_trimmed_memory/ours/2` reports the cost of a curve that had 100 knots and lost 98, with `fresh_bytes` for the directly built one beside it. For size 10, `gradient_trimmed_memory/ours/10` does the same for gradients. I leave out size 100, since nothing would be trimmed there and the row would only repeat the plain figure with an extra update.

The existing rows should not move. Their makers, sizes and goals are untouched, and the trimmed groups get names of their own. The one consumer to check is `scripts/bench-ratios`, which prints figures beside goals. It already has to cope with a row that has no goal, so the new rows should pass through it, but whether it tolerates the additional counter still has to be confirmed.

This program has no assertions of its own, so the check is to run it. All four trimmed rows should appear with both counters and without `goal_bytes`, and each `fresh_bytes` should agree closely with the plain row of the same object and size. A `bytes_per_object` well above `fresh_bytes` is not a fault in the benchmark; it is the finding the figure exists to show. The header comment needs to explain the trimmed figures, their names and the new counter, because that is where a reader learns what the numbers mean.

@@ -8,9 +8,17 @@
 // starts from the same heap; one object is made and dropped first, so that
 // what the module builds once (class and block descriptions) is not counted.
 //
-// Names: <object>_memory/ours/<knots or keys>; the counters are
+// The trimmed figures are of objects with a past: filled to the most knots
+// (keys) they can hold and updated, then cut down to n by deleting interior
+// ones and updated again. They show what an edited curve or gradient keeps of
+// its larger tables, beside the bytes of a fresh object of the same n (counted
+// in a child process of its own). They have no goal.
+//
+// Names: <object>_memory/ours/<knots or keys>, and for the trimmed figures
+// <object>_trimmed_memory/ours/<knots or keys left>; the counters are
 // "bytes_per_object" and "goal_bytes", which scripts/bench-ratios prints as
-// the figure beside its goal (MISSED above it). The time is not a figure.
+// the figure beside its goal (MISSED above it), and "fresh_bytes" in the
+// trimmed figures. The time is not a figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -55,12 +63,39 @@
     return c;
 }
 
+// The index of an interior knot or key among `count` (3 or more), each as
+// likely as the others.
+int PickInterior(int count, std::mt19937& rng) {
+    std::uniform_int_distribution<int> interior(1, count - 2);
+    return interior(rng);
+}
+
+// A curve of n knots that held AFC_MAX_KNOTS before: updated at its full size,
+// so that the large table was built, then cut down and updated again. Random
+// knots go, so that the rest are spread much as in a fresh curve.
+AFCCtl* MakeTrimmedCurve(int n, std::mt19937& rng) {
+    AFCCtl* c = MakeCurve(AFC_MAX_KNOTS, rng);
+    while (c->numKnots > n) c->DeleteKnot(PickInterior(c->numKnots, rng));
+    Interval valid;
+    c->Update(0, valid);
+    return c;
+}
+
 // A gradient of n keys at random places and colours, updated.
 GradCtl* MakeGradient(int n, std::mt19937& rng) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto colour = [&] { return Color(unit(rng), unit(rng), unit(rng)); };
     auto* g = new GradCtl(0.0f, 1.0f, colour(), colour());
     while (g->count < n) g->AddKey(unit(rng), colour());
+    g->Update(0);
+    return g;
+}
+
+// A gradient of n keys that held GRAD_MAX_KEYS before, cut down as the
+// trimmed curve is.
+GradCtl* MakeTrimmedGradient(int n, std::mt19937& rng) {
+    GradCtl* g = MakeGradient(GRAD_MAX_KEYS, rng);
+    while (g->count > n) g->DeleteKey(PickInterior(g->count, rng));
     g->Update(0);
     return g;
 }
@@ -108,6 +143,19 @@
     if (goal > 0.0) state.counters["goal_bytes"] = goal;
 }
 
+// Memory of the objects `make` cuts down to the size, without a goal, and
+// beside it as "fresh_bytes" that of the objects `makeFresh` builds straight
+// to the same size.
+template <class Make, class MakeFresh>
+void TrimmedMemory(benchmark::State& state, Make make, MakeFresh makeFresh) {
+    Memory(state, make, 0.0);
+    const int n = int(state.range(0));
+    const double fresh =
+        BytesPerObject([&](std::mt19937& rng) { return makeFresh(n, rng); });
+    if (fresh < 0.0) state.SkipWithError("the counting process failed");
+    state.counters["fresh_bytes"] = fresh;
+}
+
 void Register() {
     struct Figure {
         int size;
@@ -118,11 +166,27 @@
                                      [f](benchmark::State& s) { Memory(s, MakeCurve, f.goal); })
             ->Arg(f.size)
             ->Iterations(1);
+    // Cut down from AFC_MAX_KNOTS to these sizes.
+    for (int size : {2, 10})
+        benchmark::RegisterBenchmark("curve_trimmed_memory/ours",
+                                     [](benchmark::State& s) {
+                                         TrimmedMemory(s, MakeTrimmedCurve, MakeCurve);
+                                     })
+            ->Arg(size)
+            ->Iterations(1);
     // The 2-key gradient has no goal of its own.
     for (Figure f : {Figure{2, 0}, Figure{10, 8192}, Figure{100, 40960}})
         benchmark::RegisterBenchmark("gradient_memory/ours",
                                      [f](benchmark::State& s) { Memory(s, MakeGradient, f.goal); })
             ->Arg(f.size)
+            ->Iterations(1);
+    // Cut down from GRAD_MAX_KEYS to these sizes.
+    for (int size : {2, 10})
+        benchmark::RegisterBenchmark("gradient_trimmed_memory/ours",
+                                     [](benchmark::State& s) {
+                                         TrimmedMemory(s, MakeTrimmedGradient, MakeGradient);
+                                     })
+            ->Arg(size)
             ->Iterations(1);
 }
 
